Language keys that name an entry by its number work only for combo boxes. The same kind of key for a list box with a fixed order of entries, or for a tab bar that has no pages, is silently ignored, so those texts stay untranslated. Such entries should take their language text too. Translating a list box entry must not be reported to the program as an edit of that entry.

SetLanguageText treats a key whose Item is 0 or more as a text for one entry of a control. In that branch it casts the control to QComboBox and does nothing when the cast fails. A QListWidget or a QTabBar is therefore found by its object name, and then the text is dropped without a sign. TLanguageKey describes Item as an entry of a list control in general, so a window may reasonably expect more than combo boxes to work. A tab in a QTabWidget can be captioned through its page, but a bare QTabBar has no page to carry an object name, which leaves the position as the natural way to address a tab.

I want to move the entry case into a helper of its own, SetEntry, which tests the control's class and writes the text through that class's own call. QComboBox, QListWidget and QTabBar are unrelated classes, so the order of the tests does not matter. Going through QAbstractItemView and its model would cover more views, but it would not cover a tab bar, and it would write into models that may belong to other code. Each class has a count, so the existing rule that a position past the end is passed over carries over directly. The Effect of a key with an Item is not consulted today, and I leave it that way.

The list box needs one precaution. QListWidgetItem::setText makes the widget emit itemChanged, the same signal that it emits when the user edits or ticks an entry. A handler for that signal would probably take a change of language for a user's edit, so I block the list's signals while the text is written. The view still repaints, because it listens to the signals of its model, and those are not blocked. The combo box keeps its present call and its present signals, because existing code may rely on them.

Take a list box with three entries and a key with Item 1 and the value "Fett". Today the cast to QComboBox gives null and the second entry keeps its old text; afterwards it reads "Fett", and itemChanged is not emitted. With Item 3 the list box stays as it is both before and after, since 3 is not less than its count. A combo box with three entries gets "Fett" in its second entry in both cases.

Positions only make sense while the order is fixed. A QListWidget with sorting enabled may move an entry as soon as its text changes, so numbered keys do not suit such a list; sorting is off by default. A test should pin down the text of a list box entry and of a tab in a bare QTabBar, a position equal to the count for each of them, the silence of itemChanged, and the unchanged result for a combo box. It should also check that the list's signals work again after the call.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -84,14 +87,30 @@
     }
 }
 
+// Writes one entry of a combo box or a list box, or one tab of a bare tab bar, which has no pages
+// to name its tabs by. An entry past the end, or a control of another kind, is passed over.
+void SetEntry(QObject* control, int index, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (index < combo->count()) combo->setItemText(index, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        if (index < list->count()) {
+            // The list would emit itemChanged, as it does when the user edits or ticks an entry.
+            // The view is still repainted: it follows the signals of its model, not its own.
+            const QSignalBlocker blocker(list);
+            list->item(index)->setText(text);
+        }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        if (index < tabs->count()) tabs->setTabText(index, text);
+    }
+}
+
 }  // namespace
 
 void SetLanguageText(QObject* window, const TLanguageKey& key, const QString& value) {
     QObject* control = FindControl(window, key.Control);
     if (!control) return;
     if (key.Item >= 0) {
-        auto* list = qobject_cast<QComboBox*>(control);
-        if (list && key.Item < list->count()) list->setItemText(key.Item, value);
+        SetEntry(control, key.Item, value);
     } else if (key.Effect == TLanguageEffect::Hint) {
         SetHint(control, value);
     } else {
